The per-line panel benchmarks can print an x_plain figure for work that is not what they claim to measure. The plain restore leaves out the last sample when its span crosses the end of the line, although the real restore writes it whole, and it overwrites the line that the bottom searches read. The searching and tracking benchmarks print their figure even when the search is in another state, and the searching one measures its very first line although allocations are documented as counted once warm. Make both sides of the restore comparison cover the same span and show how many positions each wrote. A bottom search outside its named state should end in an error, not a figure.

These benchmarks exist for one ratio, x_plain: the time of the real work on a line divided by the time of a plain pass over the same data. That ratio only means something if the plain pass covers the same data and the measured pass does the work its name promises. I find weaknesses on both sides, and none of them shows clearly in the output.

The first is in expand(), the plain side of the restore. Before writing a sample it tests `out + row.step > restored.data() + positions` and returns when that is true. So a sample whose span begins inside the line but ends past it is not written at all. The contract of restore_echo_line is the opposite: the last sample that begins before the end of the line is written whole. The comment above expand() also promises that every sample is written `step` times, which this early return breaks.

Take a last span that begins at position 99,998 with a step of 5, as an example. Today 99,998 + 5 is 100,003, which is more than 100,000, so expand() stops at 99,998 values and drops the sample. By its contract the real restore writes 100,003 values for the same line. With the loop condition changed to `out < line_end`, expand() also writes that span and ends at 100,003. If the last span ends exactly at 100,000, both the old and the new condition give 100,000 values, so that case does not move.

The difference in time is tiny, since fewer positions than one step are missing out of 100,000. I still want it right, because the baseline is the definition of the unit that the counter is expressed in. It is also cheap to make visible: if expand() returns how many values it wrote, the benchmark can report that count next to the `positions` counter of the real restore, and a disagreement can be read off the output line.

I consider turning a disagreement between the two counts into an error, and decide against it. How the real restore treats row starts and gaps between rows is its own business, while expand() only walks the rows one after another. The two should agree for the transceiver's table, whose rows probably follow each other without gaps, but I have not checked that table row by row. A counter states the fact without making the benchmark depend on that assumption.

The second weakness is the shared buffer. expand() writes into `restored`, and `restored` is also what sum() and both bottom searches read. Today this is harmless only because of ordering: against_baseline times the baseline first and then runs the measured restore, which puts the proper values back. Giving expand() a buffer of its own removes that dependence, so `restored` holds the restored line whichever benchmark has run. The alternative of calling restore() again at the end of the benchmark would repair the buffer but keep the coupling.

Writing the last span whole means expand() may go past `positions`, so the new buffer needs the same 32 spare values that `restored` has. I put that size in one constant, `line_room`, used by both buffers. I also clip the fill to the room that remains, because a larger step than 32 would otherwise write outside the vector. This matches the restore's own rule that its writes stop at `out_size`, so the clipped case stays comparable too.

The third weakness is in the two ground benchmarks. BM_ground_searching relies on set_search_type(0, 0) before each line to keep the search searching, but nothing checks that it does. It reports x_plain and `depth_m`, and neither of them says which state the search was in. If a change in the search let it go on to tracking, the benchmark would time a window around the last bottom and still print the result under the name of a full search. BM_ground_tracking does better with its `tracking` counter, but a 0 there sits beside an x_plain that looks perfectly normal.

Suppose the search ended every line of BM_ground_searching in tracking. Today the run prints a low x_plain with a plausible depth, which reads as a speed-up. With the check, the line before the measurement already finds a state other than `searching`, and the run ends through SkipWithError with a message instead of a number. In the healthy case the state is `searching` after each line and the figure is printed as before.

A single check after the measurement is not enough, because a search could leave its state for some lines and be back by the last one. Checking only before it misses a bottom that is lost along the way. So I check once before, to stop early, and then count during the measurement the lines that end in a different state. One comparison and one addition per line do not weigh against processing a line of 100,000 positions. The error is raised after the loop, which keeps the measured pass free of branches out of it.

The check before the measurement needs a processed line, and that settles the allocation count as well. The file says that `allocs` is counted once warm, but BM_ground_searching creates a new search and has its first line measured. Anything allocated on that first line would be spread over the iterations. Processing one line first makes the statement true. Tracking already feeds six lines before it starts, so one more with the empty request only continues what it is doing.

Both ground benchmarks need the same sequence, with the same baseline and the same `depth_m` counter, and they differ only in the expected state, the message and the pass. I therefore put it in one function template, measure_in_state, rather than writing the checks twice. The `tracking` counter stays, since someone may compare it with earlier output, even though a printed figure now implies that it is 1.

There is no unit test for a benchmark, so the checking has to be done by running it. `positions` and `plain_positions` should be equal for the restore, and both ground benchmarks should print figures rather than errors. Leaving out the set_search_type call inside the searching pass should then produce the error, because the search should either stay idle or go on to tracking. x_plain of the restore may shift slightly, since its baseline now writes to a different buffer and may write one more span.

@@ -8,9 +8,13 @@
 // samples, measured side by side: for the restore, writing every sample
 // `step` times with no weights; for the bottom search, summing the 100,000
 // restored values. "allocs" counts heap allocations per line once warm.
+// "positions" and "plain_positions" are what the restore and its plain pass
+// wrote: they should be equal. A bottom search that is not in the state its
+// benchmark is named after ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +29,13 @@
 namespace {
 
 constexpr int positions = 100000;
+// The last span of a line is written whole, past its end if need be.
+constexpr int line_room = positions + 32;
 
 struct line_fixture {
   s_data::s_sounder_struct payload;
-  std::vector<uint16_t> restored = std::vector<uint16_t>(positions + 32);
+  std::vector<uint16_t> restored = std::vector<uint16_t>(line_room); // written by restore() alone
+  std::vector<uint16_t> expanded = std::vector<uint16_t>(line_room); // written by expand() alone
 
   line_fixture() {
     namespace ktrb = s_devices::s_ktrb_network;
@@ -49,19 +56,22 @@
                                     positions, payload.samples.data, payload.samples.count);
   }
 
-  // The plainest restore: every sample written `step` times.
-  void expand() {
-    uint16_t* out = restored.data();
+  // The plainest restore: every sample that begins before the end of the line
+  // written `step` times, the last one whole, as the real restore does.
+  // Returns how many values were written.
+  size_t expand() {
+    uint16_t* const first = expanded.data();
+    const uint16_t* const line_end = first + positions;
+    const uint16_t* const room_end = first + expanded.size();
+    uint16_t* out = first;
     const uint16_t* sample = payload.samples.data;
     const uint16_t* samples_end = sample + payload.samples.count;
     for (uint32_t r = 0; r < payload.restore.count && sample < samples_end; ++r) {
       const auto& row = payload.restore.rows[r];
-      for (uint32_t k = 0; k < row.count && sample < samples_end; ++k, ++sample) {
-        if (out + row.step > restored.data() + positions)
-          return;
-        out = std::fill_n(out, row.step, *sample);
-      }
+      for (uint32_t k = 0; k < row.count && sample < samples_end && out < line_end; ++k, ++sample)
+        out = std::fill_n(out, std::min<std::ptrdiff_t>(row.step, room_end - out), *sample);
     }
+    return size_t(out - first);
   }
 
   int64_t sum() const {
@@ -78,10 +88,34 @@
 }
 
 void BM_restore_line(benchmark::State& state) {
-  size_t written = 0;
+  size_t plain = 0, written = 0;
   s_bench::against_baseline(
-      state, "x_plain", [] { line().expand(); }, [&] { written = line().restore(); });
+      state, "x_plain", [&] { plain = line().expand(); }, [&] { written = line().restore(); });
   state.counters["positions"] = double(written);
+  state.counters["plain_positions"] = double(plain);
+}
+
+// Measures `pass`, which has `search` process one line. Every line, the
+// unmeasured first one included, must leave the search in `wanted`: otherwise
+// the benchmark ends in `error`, as its figure would be for other work.
+template <class Pass>
+void measure_in_state(benchmark::State& state, const s_sounder::s_ground_search& search,
+                      s_sounder::s_ground_search::e_state wanted, const char* error, Pass pass) {
+  pass(); // warms the search up
+  if (search.state() != wanted) {
+    state.SkipWithError(error);
+    return;
+  }
+  int64_t strayed = 0;
+  s_bench::against_baseline(
+      state, "x_plain", [] { benchmark::DoNotOptimize(line().sum()); },
+      [&] {
+        pass();
+        strayed += search.state() != wanted;
+      });
+  state.counters["depth_m"] = search.depth();
+  if (strayed)
+    state.SkipWithError(error);
 }
 
 // Searching: the whole line from the surface down, as after every restart.
@@ -89,13 +123,10 @@
   s_sounder::s_ground_search search;
   s_sounder::s_ground_requests requests;
   const uint16_t* samples = line().restored.data();
-  s_bench::against_baseline(
-      state, "x_plain", [] { benchmark::DoNotOptimize(line().sum()); },
-      [&] {
-        requests.set_search_type(0, 0); // keeps it searching, line after line
-        search.process(requests.take(), samples, positions, nullptr);
-      });
-  state.counters["depth_m"] = search.depth();
+  measure_in_state(state, search, s_sounder::s_ground_search::searching, "the search is not searching", [&] {
+    requests.set_search_type(0, 0); // keeps it searching, line after line
+    search.process(requests.take(), samples, positions, nullptr);
+  });
 }
 
 // Tracking: a window around the last bottom.
@@ -107,10 +138,8 @@
   for (int i = 0; i < 6; ++i)
     search.process(requests.take(), samples, positions, nullptr);
   const s_sounder::s_ground_request none;
-  s_bench::against_baseline(
-      state, "x_plain", [] { benchmark::DoNotOptimize(line().sum()); },
-      [&] { search.process(none, samples, positions, nullptr); });
-  state.counters["depth_m"] = search.depth();
+  measure_in_state(state, search, s_sounder::s_ground_search::tracking, "the search is not tracking",
+                   [&] { search.process(none, samples, positions, nullptr); });
   state.counters["tracking"] = search.state() == s_sounder::s_ground_search::tracking;
 }
 
